Let hand-written block sections in the settings store use readable names for the block numbers. Today loading understands only "G", "U", "S" and "SK", so a section that says "Universe" is silently treated as if the value were missing, and the block gets a default instead.

Loading should also accept "Group", "Universe", "Number" and "SourceKind". The short keys take precedence where both are present, and the same limits and defaults apply. Saving should keep writing the short keys and should remove those four readable ones from the section, so that no outdated duplicate stays behind. "ID" stays as it is.

LoadBlockValues reads the numbers of a block from its section under very short keys: "G" for the group, "U" for the universe, "S" for the number, "ID" and "SK". "Name" and "Enabled" sit beside them as ordinary words. Anyone who writes a section by hand would naturally continue in that style with "Universe" or "Group", and nothing in the load path looks for those names.

The failure is silent because a missing key is a legitimate case. The store answers the default for a value that is missing or unreadable, and the defaults here look plausible: the group becomes 0, the universe becomes the block's index and the number becomes index + 1. Take a section for index 2 that holds "Group" = 1, "Universe" = 7 and "Number" = 8. At present the block ends up with group 0, universe 2 and number 3, and nothing indicates that three values were ignored.

I want the readable names to work as a second spelling of the same values and leave the stored format alone. Existing sections contain the short keys, and other readers of the settings may rely on them, so saving must continue to write "G", "U", "S" and "SK". Switching the written format to the long names would be a migration, which is far more than this need justifies.

Precedence follows from that. If a section holds "U" = 4 and "Universe" = 9, the short key has to win, because it is what the program itself writes, and a section that loads correctly today must give the same result afterwards. The default argument of ReadInteger expresses this directly: I read the long key with the positional default, then read the short key with that result as its default. No separate test for the presence of a key is needed, which suits TValueStore, since it offers no such query.

The same nesting settles the unreadable case. If "U" holds text that the store cannot read as an integer, the value of "Universe" is used when there is one, and otherwise the positional default applies as before. I think that is the sensible outcome, because a readable value under either name is better evidence of the intent than the block's position.

The limits must not depend on the spelling. The present code clamps to the width of the field, so 70000 under "U" gives 65535 and -5 gives 0. I keep the clamp around the combined read, so "Universe" = 70000 also gives 65535. For the source kind the byte clamp stays, and SetSourceKind still receives the result. With the section from the earlier example, the block now gets group 1, universe 7 and number 8.

Saving needs attention as well. If it only wrote the short keys, a section loaded from "Universe" = 7 would afterwards hold both "U" = 7 and "Universe" = 7. Once the universe changes to 12 and is saved, the section would show "U" = 12 beside a stale "Universe" = 7, which misleads whoever opens it next. So each of the four numbers is written under its short key and its long key is then deleted. Removing a value that does not exist does nothing in this store, so sections without the long names are unaffected. Writing before deleting also means that the value is present under at least one name throughout.

I leave "ID" without a second name on purpose. It is already readable, and the obvious alternative "Id" differs from it only in case. In a store that ignores case, the two would be one key, and deleting the long name after writing the short one would erase the value just saved. The ID therefore keeps its single direct read and write, and shares only the byte clamp with the source kind.

For the structure, I pair each short key with its long key in a small file-local type and let one reading and one writing helper take the pair. The alternative is to spell both strings in the save and load functions, but then the two sides could drift apart, and a name accepted by one and forgotten by the other would recreate the stale duplicate. The order in which the setters run stays the same, with the enable state still applied before the addressing, so the handlers see the same sequence. The area code of the connections calls both functions with a section per block, and their signatures do not change.

A test should load a section with only the long names and check the four values, then load one with both names and expect the short key's value. It should check that 70000 under "Universe" gives 65535, and that an empty section at index 2 still gives universe 2 and number 3. Finally, it should save after loading the long names, and expect the short keys to be present, the long ones to be gone and "ID" to be intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "dmx/area_registry.h"
@@ -20,6 +21,32 @@
 // Level of slot 0 on the first pass of the test pattern; slot i starts at TestRampStart + i,
 // wrapping every 256 slots.
 constexpr std::uint8_t TestRampStart = 0;
+
+// The two names of one block number in the settings store: Key is what saving writes, LongKey a
+// readable name that loading accepts as well, for sections written by hand.
+struct TNumberKeys {
+  std::string_view Key;
+  std::string_view LongKey;
+};
+
+// "ID" has no second name: "Id" would be the same key in a store that ignores case.
+constexpr TNumberKeys GroupKeys{"G", "Group"};
+constexpr TNumberKeys UniverseKeys{"U", "Universe"};
+constexpr TNumberKeys NumberKeys{"S", "Number"};
+constexpr TNumberKeys SourceKindKeys{"SK", "SourceKind"};
+
+// Key wins over LongKey; fallback is the answer when neither holds a readable number.
+std::int32_t ReadNumber(const TValueStore& store, std::string_view section, const TNumberKeys& keys,
+                        std::int32_t fallback) {
+  const std::int32_t longValue = store.ReadInteger(section, keys.LongKey, fallback);
+  return store.ReadInteger(section, keys.Key, longValue);
+}
+
+// Removes LongKey once Key is written, so that no outdated second value stays in the section.
+void WriteNumber(TValueStore& store, std::string_view section, const TNumberKeys& keys, std::int32_t value) {
+  store.WriteInteger(section, keys.Key, value);
+  store.DeleteKey(section, keys.LongKey);
+}
 
 }  // namespace
 
@@ -309,32 +336,30 @@
     store.WriteString(section, "Name", NameOrEmpty());
   }
   store.WriteBool(section, "Enabled", enabled_);
-  store.WriteInteger(section, "G", group_);
-  store.WriteInteger(section, "U", universe_);
-  store.WriteInteger(section, "S", number_);
+  WriteNumber(store, section, GroupKeys, group_);
+  WriteNumber(store, section, UniverseKeys, universe_);
+  WriteNumber(store, section, NumberKeys, number_);
   store.WriteInteger(section, "ID", id_);
-  store.WriteInteger(section, "SK", sourceKind_);
+  WriteNumber(store, section, SourceKindKeys, sourceKind_);
 }
 
 void TDmxBlock::LoadBlockValues(TValueStore& store, const std::string& section, std::int32_t index) {
   // Stored numbers are cut to the width of their field, as a file may hold anything.
-  auto readWord = [&](std::string_view key, std::int32_t fallback) {
+  auto readWord = [&](const TNumberKeys& keys, std::int32_t fallback) {
     // Out-of-range values are clamped, not wrapped: 70000 gives 65535 and -5 gives 0.
-    return static_cast<std::uint16_t>(std::clamp(store.ReadInteger(section, key, fallback), 0, 0xFFFF));
+    return static_cast<std::uint16_t>(std::clamp(ReadNumber(store, section, keys, fallback), 0, 0xFFFF));
   };
-  auto readByte = [&](std::string_view key) {
-    return static_cast<std::uint8_t>(std::clamp(store.ReadInteger(section, key, 0), 0, 0xFF));
-  };
+  auto toByte = [](std::int32_t value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF)); };
   SetName(store.ReadString(section, "Name", NameOrEmpty()));
   // Goes through SetEnabled, so loading can be refused by OnEnableChange and can switch off the
   // paired block of the other area.
   SetEnabled(store.ReadBool(section, "Enabled", false));
-  SetGroup(readWord("G", 0));
+  SetGroup(readWord(GroupKeys, 0));
   // Missing keys number blocks by position: index 2 gives universe 2 and number 3.
-  SetUniverse(readWord("U", index));
-  SetNumber(readWord("S", index + 1));
-  SetId(readByte("ID"));
-  SetSourceKind(readByte("SK"));
+  SetUniverse(readWord(UniverseKeys, index));
+  SetNumber(readWord(NumberKeys, index + 1));
+  SetId(toByte(store.ReadInteger(section, "ID", 0)));
+  SetSourceKind(toByte(ReadNumber(store, section, SourceKindKeys, 0)));
 }
 
 }  // namespace kyt
